Tidy the failure handling on the way from an address to a registered connection record. A failed list insert frees the record by hand although its owner type already does that, and the same errno logging is written out twice while one address is turned into a record. State each of these once, so the paths cannot drift apart. Return values, log lines and record lifetimes must stay as they are.

Two pieces of code handle failure at greater length than they need to. `append` receives a `connection_owner`, empties it into a raw pointer before the insert, and then has to call `destroy_connection` itself when `ux_list_ins_next` does not return 0. `add_connection` has two ways to fail, `new_connection` giving null and `register_connection` giving false. Each of them runs `log_system(errno)` and returns false. Its only result is a bool that `set_connections` turns into a return of 0, so the logging can be done once, at that point.

In `append` I keep the record in `cn` during the insert, pass `cn.get()`, and call `cn.release()` only after success. The deleter of `connection_owner` calls `destroy_connection`, so a failed insert still frees the record through the same function, exactly once. The order matters: releasing first is what makes the manual call necessary today, and forgetting to release after a successful insert would leave the list with a dangling pointer. The owner is passed by value, so the caller still holds nothing afterwards.

For the logging I considered keeping it inside `add_connection` behind a shared exit, but that would nest the code that fills the record inside a condition. Letting `set_connections` log is flatter, and `add_connection` can then end by returning the result of `register_connection` directly. The cost is that errno has to survive the return. The local `cn` is null on the first failure and moved from on the second, so its destructor frees nothing on the way out. On a failed insert the record is destroyed before the log line both today and afterwards. The comment on `add_connection` promises a log line, so it has to change, and the one in `set_connections` should mention the logging.

Take two valid entries where the insert for the second one returns -1 with errno at ENOMEM. Today `append` destroys the second record and returns false, `add_connection` logs ENOMEM, and `set_connections` returns 0 with the first record still in `connections`. With the new code, the owner destroys the second record, `add_connection` passes false on, and `set_connections` logs ENOMEM once and returns 0, again leaving the first record in place. If both inserts succeed and `connections` was empty before, the result is 2 in both versions and nothing is logged.

A null entry keeps its own branch: it is logged as EINVAL and skipped, and it must not reach the new `log_system` call. Callers in both modes test the result of `set_connections` for zero, and that contract does not move. A test should pin down that a failed insert destroys the record once, that a successful one leaves it alive in the list, and that a failure in `set_connections` writes a single log line. Forcing the allocation failure probably needs a replaced allocator, so the success cases are the easier ones to cover.

@@ -44,13 +44,12 @@
 
 /* The list owns the record from now on, or nobody does. */
 bool append(ux_list *list, connection_owner cn) {
-    // The owner is emptied before the insert, so a failed insert frees the record here exactly
-    // once and the caller never holds it again.
-    connection *record = cn.release();
-    if (ux_list_ins_next(list, list->tail, record) != 0) {
-        destroy_connection(record);
+    // cn owns the record until the insert has succeeded, so a failed insert frees it exactly once
+    // and the caller never holds it again.
+    if (ux_list_ins_next(list, list->tail, cn.get()) != 0) {
         return false;
     }
+    cn.release();
     return true;
 }
 
@@ -93,11 +92,11 @@
 
 namespace {
 
-/* One address becomes one registered record: false after a log line. */
+/* One address becomes one registered record: false when that fails, and errno
+ * is left for the caller to log. */
 bool add_connection(inetaddr *entry, uint32_t default_port) {
     connection_owner cn = new_connection(entry->mode, entry->kind);
     if (!cn) {
-        log_system(errno);
         return false;
     }
     // Port 0 means none was given, and the entry itself is changed. A default of 7000 leaves
@@ -112,11 +111,7 @@
     memcpy(cn->ipaddr, entry->text, sizeof cn->ipaddr);
     /* The run's port even when the entry has its own, which addr keeps. */
     cn->port = default_port;
-    if (!register_connection(std::move(cn))) {
-        log_system(errno);
-        return false;
-    }
-    return true;
+    return register_connection(std::move(cn));
 }
 
 } // namespace
@@ -125,10 +120,12 @@
     trace_in();
     for (inetaddr *entry : ux_records<inetaddr>(entries)) {
         // A null entry is logged as EINVAL and skipped. The first record that cannot be made
-        // returns 0 at once, and the records registered before it stay in connections.
+        // is logged and returns 0 at once, and the records registered before it stay in
+        // connections.
         if (!entry) {
             log_error(EINVAL);
         } else if (!add_connection(entry, default_port)) {
+            log_system(errno);
             return 0;
         }
     }
